The browser engine module is looked up only when the first control is made or BrowserControlAvailable is first called. If the system loader knows our library by a relative path and the program has changed its working directory by then, the module is searched for in the wrong place and the browser stays unavailable for the whole run. The module beside the library should be found regardless of later directory changes.

BrowserEngine asks dladdr for the file that holds BrowserControlAvailable, cuts dli_fname at its last slash and appends "/orvane_browser_webkit.so". The dynamic loader reports the path by which it opened the library, and that path can be relative, for instance when the library is found through a relative entry in LD_LIBRARY_PATH. Such a path is only meaningful against the working directory at load time. The code uses it later, inside the call_once, and dlopen resolves it against the working directory of that moment. Because the lookup runs once, a miss is permanent: engine.create stays null even if the program changes back.

Take a library loaded as "lib/libbrowser.so" while the working directory is /opt/app, and a program that moves to /home/user before it shows a page. Today dlopen gets "lib/orvane_browser_webkit.so" and looks for /home/user/lib/orvane_browser_webkit.so, which is normally absent. With the path settled at load time, dlopen gets "/opt/app/lib/orvane_browser_webkit.so" instead. A library loaded as "/usr/lib/libbrowser.so" gives "/usr/lib/orvane_browser_webkit.so" in both cases.

Making the path absolute inside the call_once would not help, since the directory may already have changed by then. The initialiser of g_registered already runs when the library is loaded, so that is where I want the path computed. Loading the module itself there would also avoid the problem, but it would bring WebKit and GTK into programs that never show a page. I therefore compute only the path early and leave dlopen where it is. A function-local static holds the path, so it is also correct if another static initialiser reaches BrowserEngine before g_registered is set.

I use std::filesystem::absolute rather than realpath because it only prepends the working directory and follows no symbolic links, so an already absolute path keeps its present meaning. I apply it to the whole module path and not to the directory part: for a library directly under the root, the directory part is an empty string, and that must not be confused with a failed dladdr. An empty module path then means only that dladdr gave no file name, and BrowserEngine returns early as it does now. If the working directory cannot be read, the function falls back to the path as it is built today. A dli_fname without a slash still means the current directory, but now the one at load time. The trace line for missing entry points will print the absolute path, which is also easier to act on.

A test needs a child process, because the path is fixed once per process. It should load the library through a relative path, change directory, and then check that BrowserControlAvailable gives the same answer as in a run that stays put. This matters for the suite too: the existing sign-in and web control tests skip when BrowserControlAvailable is FALSE, so a lookup in the wrong directory would appear there as a skip and not as a failure.

@@ -3,8 +3,10 @@
 // call. Without the module, no control is made and BrowserControlAvailable answers FALSE.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "BrowserEngine.h"
 #include "KernelExtras.h"
@@ -25,16 +27,30 @@
   BOOL (*available)() = nullptr;
 };
 
+// The absolute path of the module, which lies beside this library; empty when the library's own
+// file is not known. The loader may name the library by a relative path, which holds only for the
+// working directory of the load, so the first call is made while the library is loaded.
+const std::string& EngineModulePath() {
+  static const std::string module_path = [] {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&BrowserControlAvailable), &info) || !info.dli_fname) return std::string();
+    std::string path = info.dli_fname;
+    const size_t slash = path.rfind('/');
+    path = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/orvane_browser_webkit.so";
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+  }();
+  return module_path;
+}
+
 // The module's entry points, loaded once; null when it cannot be loaded.
 const CBrowserEngine* BrowserEngine() {
   static CBrowserEngine engine;
   static std::once_flag once;
   std::call_once(once, [] {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&BrowserControlAvailable), &info) || !info.dli_fname) return;
-    std::string path = info.dli_fname;
-    const size_t slash = path.rfind('/');
-    path = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/orvane_browser_webkit.so";
+    const std::string& path = EngineModulePath();
+    if (path.empty()) return;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
       KernelTrace("browser", "no browser engine: %s", dlerror());
@@ -57,6 +73,8 @@
 }
 
 const bool g_registered = [] {
+  // Settles the path before the program can change its working directory; loads nothing yet.
+  EngineModulePath();
   ComRegisterInProcClass(CLSID_WebBrowser, CreateWebBrowser);
   ComRegisterProgID(u"Shell.Explorer", CLSID_WebBrowser);
   return true;
